When CompareFrames fails, its report gives only a pixel count and the largest channel difference, so a reader must hunt through the images to find the spot. A size mismatch says only that the sizes differ and leaves no images behind.

Make the failure explain itself. The report should say where the largest difference is, with both colours, and which area the differing pixels cover. The diff picture should mark that area so that a few stray pixels are easy to see. For a size mismatch, state both sizes, save both frames and name the saved files. Counts, tolerance handling and the -1 result must stay as they are.

CompareFrames already does the hard part, because it visits every pixel pair and computes the largest channel difference for each one. What it keeps from that work is small: the number of pixels over the tolerance and the overall maximum. The coordinates are in hand at the moment each delta is computed, and then they are lost.

The result is a report that tells me that something is wrong but not where. Take two 8 by 8 frames compared with tolerance 2. At 5,3 the actual pixel is (200,10,10) and the expected one is (180,10,10), while at 6,4 they are (10,10,10) and (13,10,10). Today the report reads "2 pixels differ by more than 2 (max 20); see" followed by the path of the diff image. Nothing in that text separates a shifted edge from a wrong colour.

The diff image should answer the question, but it does so badly for small differences. A differing pixel has red 255 and a green value of four times its delta, so these two pixels get green 80 and 12 on a black ground. In a tiny frame that is visible. In a frame of several hundred pixels a side, two coloured dots on black are easy to miss.

The size mismatch branch is poorer still. It sets differing to -1, writes the fixed text "frame sizes differ" and returns before any image is saved. If a 6 by 4 frame meets a 6 by 5 one, the reader learns neither size and has no picture to open. An off-by-one in a layout calculation is the sort of mistake where the two numbers alone would probably point at the cause.

For matching sizes I want the report to carry two more facts: the position of the largest difference with both colours, and the bounding box of the pixels over the tolerance. With the example above it becomes "2 pixels differ by more than 2 (max 20 at 5,3: got (200,10,10), expected (180,10,10)) within x 5..6, y 3..4; see" and then the path. The existing opening words and the closing path stay in place, so the text is an extension of what is there now. The wording with "got" and "expected" also matches how the image item tests phrase their own pixel failures.

The position of the maximum needs a rule for ties. I replace the std::max update with a test for delta strictly greater than result.maxDelta, and I store x and y in the same branch. The resulting maximum is the same number as before, because it still rises only when a larger delta arrives. With a strict comparison the first pixel in scan order wins, which means the topmost row and then the leftmost column. That makes the message stable from run to run.

For the area I can reuse the type that the tests already know. Box has inclusive edges, and InkBox already widens one with two std::min and two std::max lines. Copying those four lines into CompareFrames would leave two versions to keep in step, so I move them into a small helper called Include and let InkBox call it. The helper does the same four assignments on the same values, so the box that InkBox builds does not change.

The starting value of the region matters. A default Box has x0 and y0 equal to 0, and taking minimums from there would pin the left and top edges to 0 for good. I therefore start the region at the frame's width and height with -1 for the far edges, so the first pixel over the tolerance sets all four edges. The region is read only when result.differing is above 0, which means that at least one pixel has been included by then.

One alternative is to call InkBox on the diff frame with black as the background, since only differing pixels are painted there. That would need a second pass over the frame, and it would also tie the report to the colours chosen for the picture. Collecting the box in the loop is direct and costs four comparisons per differing pixel. Another alternative is to list every differing pixel, but a moved text line would then flood the test log.

In the diff picture I draw a one-pixel rectangle around the region. It lies two pixels outside the box, so one pixel of space stays between it and the nearest difference, and it can never cover a differing pixel. Its colour is (0,128,255). Differing pixels always have red 255, so the marker cannot be mistaken for one of them. The comment saying that pixels within tolerance stay black has to mention the outline, since it would otherwise become false.

The outline must be clipped, because TestFrame::Set probably does no bounds checking, and I do not want to rely on it. In the example the box is x 5..6 and y 3..4, so the rectangle would have its left side at 3, its right side at 8, its top at 1 and its bottom at 6. Column 8 does not exist in a frame 8 pixels wide, so that side is left out and the other three are drawn. If the differences reach every edge of the frame, no outline appears at all, which is acceptable because there is nothing left to point at.

For mismatched sizes I save both frames under the same -actual and -expected suffixes that the ordinary failure uses, and I name both paths in the report. The 6 by 4 case then reads "frame sizes differ: actual 6x4, expected 6x5; see" and the two paths. I make no diff picture there, because the frames do not pair up pixel by pixel and any alignment would be a guess. A diff image from an earlier run may still lie in the directory, but the report does not mention it. The value -1 stays, so a caller that expects 0 differing pixels still fails.

All of this can stay behind the present interface. Comparison already has a report string, and differing and maxDelta keep their meaning, so the tests that check differing against 0 get the same answer. The new helpers belong in the unnamed namespace, since no test needs to call them. They can use TestFrame, Box and Rgb because those types come from the header. The only new side effects are the two images on a size mismatch and the outline in the diff picture.

A test of this would build two small frames with the two pixels from the example and check that differing is 2, maxDelta is 20 and the report contains "at 5,3" and "x 5..6, y 3..4". A second case with equal deltas in two places would pin down that the upper one is reported. A third would compare frames of different sizes and check for -1 and both sizes in the text. Equal frames should still give an empty report, because the reporting code runs only when differing is above 0.

@@ -101,6 +101,48 @@
   return ok;
 }
 
+// "640x480", the way the comparison reports give a frame's size.
+std::string SizeText(const TestFrame& f) {
+  return std::to_string(f.width()) + "x" + std::to_string(f.height());
+}
+
+// "x 3..7, y 0..2". Both ends are inclusive, as in Box itself.
+std::string BoxText(const Box& box) {
+  return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " + std::to_string(box.y0) + ".." +
+         std::to_string(box.y1);
+}
+
+// Widens `box` to take in the pixel. The box must start inside out, with x0 and y0 at the frame's
+// width and height and x1 and y1 at -1, so that the first pixel sets all four edges.
+void Include(Box& box, int x, int y) {
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, x);
+  box.y1 = std::max(box.y1, y);
+}
+
+// Draws a rectangle one pixel thick around `box`. It lies two pixels outside, so it covers nothing
+// in the box and leaves a gap of one pixel. The parts that fall outside the frame are left out.
+void OutlineBox(TestFrame& f, const Box& box, Rgb c) {
+  auto set = [&f, c](int x, int y) {
+    if (x >= 0 && y >= 0 && x < f.width() && y < f.height()) {
+      f.Set(x, y, c);
+    }
+  };
+  const int left = box.x0 - 2;
+  const int top = box.y0 - 2;
+  const int right = box.x1 + 2;
+  const int bottom = box.y1 + 2;
+  for (int x = left; x <= right; ++x) {
+    set(x, top);
+    set(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    set(left, y);
+    set(right, y);
+  }
+}
+
 }  // namespace
 
 std::string ToString(const Rgb& c) {
@@ -196,10 +238,7 @@
   for (int y = 0; y < f.height(); ++y) {
     for (int x = 0; x < f.width(); ++x) {
       if (!(f.At(x, y) == background)) {
-        box.x0 = std::min(box.x0, x);
-        box.y0 = std::min(box.y0, y);
-        box.x1 = std::max(box.x1, x);
-        box.y1 = std::max(box.y1, y);
+        Include(box, x, y);
       }
     }
   }
@@ -237,21 +276,36 @@
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
     // Not 0, so a caller that expects no differing pixels also fails on a size mismatch.
     result.differing = -1;
-    result.report = "frame sizes differ";
+    // The pixels do not pair up, so there is no difference picture, only the two frames.
+    const std::string actualPath = SaveFrame(actual, name + "-actual");
+    const std::string expectedPath = SaveFrame(expected, name + "-expected");
+    result.report = "frame sizes differ: actual " + SizeText(actual) + ", expected " + SizeText(expected) +
+                    "; see " + actualPath + " and " + expectedPath;
     return result;
   }
   TestFrame diff(actual.width(), actual.height());
+  // The area of the pixels over the tolerance, and the position of the largest difference.
+  Box region{actual.width(), actual.height(), -1, -1};
+  int worstX = 0;
+  int worstY = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const Rgb a = actual.At(x, y);
       const Rgb e = expected.At(x, y);
       // The largest channel difference counts, not the sum: (10,0,0) against (7,2,0) is 3.
       const int delta = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-      result.maxDelta = std::max(result.maxDelta, delta);
+      // Strictly greater, so among equal differences the first one from the top left is reported.
+      if (delta > result.maxDelta) {
+        result.maxDelta = delta;
+        worstX = x;
+        worstY = y;
+      }
       if (delta > tolerance) {
         ++result.differing;
+        Include(region, x, y);
         // Differences run from red towards yellow as they grow: 20 gives green 80, and 64 or more
-        // gives 255. Pixels within tolerance stay black, as the new frame is zeroed.
+        // gives 255. Pixels within tolerance stay black, as the new frame is zeroed, except where
+        // the outline is drawn below.
         diff.Set(x, y, {255, static_cast<uint8_t>(std::min(255, delta * 4)), 0});
       }
     }
@@ -259,9 +313,13 @@
   if (result.differing > 0) {
     SaveFrame(actual, name + "-actual");
     SaveFrame(expected, name + "-expected");
+    // Blue, since every differing pixel has full red; a few stray ones are then easy to find.
+    OutlineBox(diff, region, {0, 128, 255});
     const std::string diffPath = SaveFrame(diff, name + "-diff");
     result.report = std::to_string(result.differing) + " pixels differ by more than " + std::to_string(tolerance) +
-                    " (max " + std::to_string(result.maxDelta) + "); see " + diffPath;
+                    " (max " + std::to_string(result.maxDelta) + " at " + std::to_string(worstX) + "," +
+                    std::to_string(worstY) + ": got " + ToString(actual.At(worstX, worstY)) + ", expected " +
+                    ToString(expected.At(worstX, worstY)) + ") within " + BoxText(region) + "; see " + diffPath;
   }
   return result;
 }
